An assertive announcement can be lost today. If any polite text, such as a snack bar's message, is announced right after it in the same window, the live region is replaced at once and a screen reader may never finish the urgent text.

An assertive text should keep the region for three seconds. A polite text announced meanwhile should wait and then be spoken, with the newest replacing an older waiting one, and a further assertive text should not lose it. Withdrawing a waiting text should drop it unspoken. Withdrawing the assertive text should let the waiting one be spoken immediately.

`announce` takes a politeness, but that argument does not protect anything. After the check for a null context or an empty message, the function deletes whatever `liveRegionOf(context)` returns and builds a new label. This happens for a polite text and an assertive one alike, and without looking at what the old label was saying. The most urgent text in the window is therefore as easy to displace as a routine confirmation.

This can easily happen in practice, because the snack bar host and the toast both call `announce` with the default politeness, and they do so whenever they have something to show. Suppose an assertive "Could not save" is announced at 0 ms and a polite "Copied to clipboard" follows at 200 ms. Under the present lines the label with "Could not save" is destroyed at 200 ms, and the region reads "Copied to clipboard" from then on. A reader that has begun the first text loses the object it was reading.

The deletion itself has to stay. The comment above it explains why each text gets a new region: the reader meets a new object and reads that object's own text. What is missing is a rule for when a polite text may cause that deletion. I want an assertive text to hold the region for a short time, and a polite text that arrives during the hold to be remembered and said when the hold ends.

The natural place for this is the object that already hangs under the label and owns the expiry timer. `Expiry` lives and dies with the label, which is the lifetime a hold needs too. I turn it into `RegionState`, with the expiry timer, a hold timer and the waiting text. A map keyed by window would need its own clean-up when windows close, whereas a child of the label needs none. A non-null `hold` means that the hold is running, so no separate flag can get out of step with it.

The length of the hold is a judgement, since nothing here learns when a reader has finished speaking. I choose 3000 ms in `kAssertiveHeldMs`, which should be enough for a short sentence and is well below `kAnnouncementKeptMs`, which is 10000. The hold therefore always ends before the assertive text expires by itself. With the same example, "Could not save" now stays on the region at 200 ms and "Copied to clipboard" is stored in `waiting`. At 3000 ms `endHold` announces it, and its own expiry counts from that moment, so it leaves at 13000 ms.

I keep one waiting text and not a queue. Polite texts already replace one another on the region, so letting the newest replace an older waiting one follows the same rule, and it avoids a backlog of stale confirmations being read out after an error. A second assertive text during a hold must still be said at once, so it replaces the region as it does now. Its label gets a new state, however, so I copy the waiting text out before the deletion and hand it to that state. The hold then starts again from 3000 ms, which means that a run of assertive texts can delay a polite one further. I accept that, because the urgent texts are the ones that matter there.

Withdrawal needs the same care. `withdrawAnnouncement` returns early when the label's text differs from `message`, so a waiting text would survive the disappearance of its snack bar and be spoken afterwards. I therefore clear `waiting` when it matches, before comparing the label's text. The consequence is that a bar which closes before the hold ends is never spoken, but announcing something that has already gone would be worse. If the withdrawn text is the assertive one, there is no reason to keep waiting, so `endHold` runs right after the region is cleared and says the waiting text immediately.

Ownership in `endHold` is the delicate part. Announcing the waiting text deletes the label, and with it the `RegionState` that holds both the timer and the string. I move both into locals first. That also leaves `hold` null, so the nested `announce` does not queue the text again. When the hold timer's own callback calls the function, the timer is destroyed inside that callback, which the `Timer` contract explicitly permits. The label's parent is the window it was created in, so `parentWidget()` is the right context to pass on.

For callers that use only polite texts, the outcome is the same as before. No hold is ever started, `waiting` stays empty, and the deletion, the 10000 ms expiry and the withdrawal by matching text work as they do now. `stateOf` accepts a null label, so the first announcement in a window needs no special case.

A test should bind a controllable timer factory and announce an assertive text followed by a polite one. It should check that the region keeps the assertive text until 3000 ms and shows the polite one afterwards. Further cases should cover two polite texts during one hold, where only the second is said, and a second assertive text that preserves the waiting one. Two more should withdraw the waiting text, which must then never appear, and withdraw the assertive text, which must bring the waiting one up without any time passing.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "platform/async/time_providers.h"
 #include "platform/async/timer.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Holds the live region's expiry: a said text leaves the tree, so a later walk of the window does not read it
-// as if it were still on screen.
-class Expiry final : public QObject {
+// How long an assertive text has the region to itself; a polite one said meanwhile waits.
+constexpr qint64 kAssertiveHeldMs = 3000;
+
+// What the live region keeps beside its text; it goes with the label.
+class RegionState final : public QObject {
  public:
   using QObject::QObject;
-  std::unique_ptr<Timer> timer;
+  // A said text leaves the tree, so a later walk of the window does not read it as if it were still on screen.
+  std::unique_ptr<Timer> expiry;
+  // Set while an assertive text has the region to itself.
+  std::unique_ptr<Timer> hold;
+  // The newest polite text said during the hold; empty when none waits.
+  QString waiting;
 };
 
-Expiry* expiryOf(QLabel* label) {
-  return dynamic_cast<Expiry*>(label->findChild<QObject*>(QString::fromLatin1(kLiveRegionName), Qt::FindDirectChildrenOnly));
+RegionState* stateOf(QLabel* label) {
+  if (label == nullptr) return nullptr;
+  return dynamic_cast<RegionState*>(
+      label->findChild<QObject*>(QString::fromLatin1(kLiveRegionName), Qt::FindDirectChildrenOnly));
 }
 
 void clearLiveRegion(QLabel* label) {
@@ -36,6 +46,16 @@
   label->hide();
   QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nameChanged);
+}
+
+// Ends the hold of an assertive text, and says the polite one that waited for it.
+void endHold(QLabel* label) {
+  RegionState* state = stateOf(label);
+  if (state == nullptr) return;
+  // Taken out first: saying the text deletes the label, and the state with it.
+  const std::unique_ptr<Timer> ended = std::move(state->hold);
+  const QString waiting = std::exchange(state->waiting, QString());
+  if (!waiting.isEmpty()) announce(label->parentWidget(), waiting);
 }
 
 }  // namespace
@@ -48,6 +68,16 @@
 
 void announce(QWidget* context, const QString& message, AnnouncePoliteness politeness) {
   if (context == nullptr || message.isEmpty()) return;
+  QString waiting;
+  RegionState* current = stateOf(liveRegionOf(context));
+  if (current != nullptr && current->hold != nullptr) {
+    if (politeness == AnnouncePoliteness::polite) {
+      current->waiting = message;
+      return;
+    }
+    // A further assertive text takes the region at once; what waits goes on waiting behind it.
+    waiting = current->waiting;
+  }
   // A new region for each text: a reader meets a new object and reads its own text, never what it was told of an
   // older one (Qt's bridge tells a name change only to a listener that asked for it).
   delete liveRegionOf(context);
@@ -63,12 +93,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(message);
   label->setAccessibleName(message);
-  auto* expiry = new Expiry(label);
-  expiry->setObjectName(QString::fromLatin1(kLiveRegionName));
+  auto* state = new RegionState(label);
+  state->setObjectName(QString::fromLatin1(kLiveRegionName));
   QPointer<QLabel> weak(label);
-  expiry->timer = rootScope().read(timerFactoryProvider).startSingleShot(kAnnouncementKeptMs, [weak] {
-    clearLiveRegion(weak.data());
-  });
+  TimerFactory& timers = rootScope().read(timerFactoryProvider);
+  state->expiry = timers.startSingleShot(kAnnouncementKeptMs, [weak] { clearLiveRegion(weak.data()); });
+  if (politeness == AnnouncePoliteness::assertive) {
+    state->waiting = waiting;
+    state->hold = timers.startSingleShot(kAssertiveHeldMs, [weak] { endHold(weak.data()); });
+  }
   // Showing it is what a reader hears, once: Qt tells the bridge of every widget it shows.
   label->show();
 }
@@ -83,11 +116,14 @@
 
 void withdrawAnnouncement(QWidget* context, const QString& message) {
   QLabel* label = liveRegionOf(context);
-  if (label == nullptr || message.isEmpty() || label->text() != message) return;
-  if (Expiry* expiry = expiryOf(label)) {
-    expiry->timer.reset();
-  }
+  if (label == nullptr || message.isEmpty()) return;
+  RegionState* state = stateOf(label);
+  // A text that still waits is dropped unsaid.
+  if (state != nullptr && state->waiting == message) state->waiting.clear();
+  if (label->text() != message) return;
+  if (state != nullptr) state->expiry.reset();
   clearLiveRegion(label);
+  endHold(label);
 }
 
 }  // namespace kv::ui
